Every chain that renew makes has its own tag in its URLs, but the server ignores the tag. After a second renewal, the first chain's URLs return the second chain's intermediate certificate, CRLs and OCSP answers, so a document signed with the earlier signer can no longer be checked. Earlier chains should keep their own answers, including revocations and a chosen signer answer, while the outage and delay switches stay common to all chains. A renewal that fails should also leave the previous chain in place, both for the routes and for the accessors.

Apart from the one for /root.crt, the URLs written into an intermediate and a signer end in a tag, "?g=1" for the first chain and "?g=2" for the next. The purpose is to give every chain URLs of its own, so that cached data from one chain never serves another. The handlers do not take part in that. The CRL handler and the one for /intermediate.crt do not even name their request parameter, and the OCSP handler picks its responder from forRoot alone.

The shared state explains why. Services holds one rootResponder, one intermediateResponder, two CrlProfile values and one intermediate, and renew overwrites them all. From then on, the older chain's URLs lead to material that does not belong to it. Its CRL URL returns a list signed by another intermediate's key, and its OCSP URL reaches a responder on which the old signer was never marked.

Take two calls to renew, with the first signer revoked between them. Today a request for "/intermediate.crt?g=1" returns s->intermediate, which is the second intermediate, and "/intermediate.crl?g=1" returns an empty list signed by that second intermediate. With the state kept per chain, the same two requests return the first intermediate and a list, signed by it, that contains the first signer's serial. The requests with "?g=2" return the second intermediate and an empty list, as they do now.

So the state has to be split by what it belongs to. The switches ocspUp, crlUp and ocspDelayMs describe the server, and the tests use them to simulate an outage or a slow service, so they stay common to all chains. The responders, the CRL profiles and the intermediate describe a chain, so they move into a Chain. Inside it, an Issuer groups an identity with its CRL profile and its responder, because those three are always chosen together.

That grouping also simplifies the setters. At present revoke repeats the test level == Signer for the responder and again for the CRL profile, and crl repeats it once more. A single issuerOf(level) states the rule in one place: the intermediate answers for the signer, and the root answers for the intermediate. With that, revoke cannot update the responder of one authority and the CRL of the other.

To find the chain, chainFor reads the query item g from request.target, which holds the target as sent, with its query. I parse it with QUrl and QUrlQuery instead of searching for "g=" by hand, since Qt is already in use here and a hand-written search could match in the wrong part of the target. Registering new routes for each chain would be the other way, but the server matches paths without the query, so the URLs themselves would have to change. Reading the tag leaves the URLs as they are.

A request without a tag has to get some answer. QString().toInt() gives 0, no chain has that number because the first tag is 1, and QHash::value then returns its default, which is current. A client that drops the query therefore gets what it gets today, the newest chain. A number that no chain carries, such as one used up by a failed renewal, takes the same path. I prefer that to an error status, because today the routes answer such requests from the newest state too.

The time before the first renew needs care as well. The OCSP routes answer 503 then because both responders are null, while /root.crl already issues a list from the root. I keep this by starting current as a Chain that is not in the hash, and the constructor gives it only the root identity. Its responders are null, so the check for !responder in the OCSP handler still applies, and its root can still issue a CRL.

The root is one identity in every chain, yet each chain gets its own root responder and root CRL profile. It would be closer to a real authority to let one root list accumulate revocations across chains. However, renew promises a fresh chain with clean lists, and today it resets the root's CRL profile for that reason. With a root CRL per chain, a revoked first intermediate stays on the list at "/root.crl?g=1", while "/root.crl?g=2" starts empty.

renew has a second weakness that touches the same lines. It assigns m_intermediate and m_signer before it checks either for null, so a failed issue leaves the accessors with the failed result while the routes still serve the previous chain. After such a failure, crl(Signer) would also combine the replaced m_intermediate with the earlier chain's CRL profile. If a responder turns out to be null, it is worse: the shared state has already been replaced when renew returns false.

Building the chain aside solves both cases. The new identities are locals, the responders are created and marked on a Chain that no handler can reach yet, and any failure returns before a member other than m_generation or a shared field changes. Only then do m_intermediate, m_signer, the hash and current take the new values, with the shared part under one lock. The lock is also held for less time, since creating the responders no longer happens inside it. I still mark the certificates before asking isNull, in the same order as now.

The price is that old chains live as long as Services does. Each keeps two responders, and each responder has a temporary directory, so a fixture that renews for every data row accumulates some directories until it is destroyed. For test runs I consider that acceptable. Discarding chains after some number of renewals would bring back the present fault for whichever test goes back furthest, and it would be harder to understand when it failed.

For callers, the usual sequence of renew, then a setter, then a check gives the same results, because the setters work on current. The difference appears only when something asks about an earlier chain. The comments must say so: "Only renew undoes it" becomes wrong for revoke, since the revoked certificate now stays revoked at its own URLs, and an answer set with setSignerAnswer likewise stays with its chain. I have not checked whether any test uses an earlier chain after renewing, but one that expected the wrong intermediate there would be surprising.

A test should call renew, keep the first signer and intermediate, revoke the signer, and renew again. It should then fetch the first signer's caIssuers, CRL and OCSP URLs and expect the first intermediate, a list with that signer's serial, and a revoked status, while the second signer is good. One more request to /intermediate.crt without a query should return the second intermediate. Setting the OCSP service down should make the OCSP URLs of both chains answer 503, which pins down that the switches remain common. The failure path of renew is harder to provoke from outside, so I would cover it by review.

@@ -15,6 +15,9 @@
 #include <openssl/x509.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QUrl>
+#include <QUrlQuery>
 
 // State shared by the test and the route handlers. Once the routes are registered, lock must be
 // held for every access.
@@ -24,14 +27,36 @@
     bool ocspUp = true;
     bool crlUp = true;
     int ocspDelayMs = 0;
-    // Both responders are null until the first successful issue in renew; the OCSP routes answer
-    // 503 until then.
-    std::unique_ptr<TestOcspResponder> rootResponder;
-    std::unique_ptr<TestOcspResponder> intermediateResponder;
-    CrlProfile rootCrl;
-    CrlProfile intermediateCrl;
-    TestIdentity root;
-    TestIdentity intermediate;
+    // An authority of one chain, with what it says about the certificate below it.
+    struct Issuer
+    {
+        TestIdentity identity;
+        CrlProfile crl;
+        // Null only before the first successful renew; the OCSP routes answer 503 until then.
+        std::unique_ptr<TestOcspResponder> responder;
+    };
+    // The root identity is the same in every chain, but its CRL and responder are the chain's own.
+    struct Chain
+    {
+        Issuer root;
+        Issuer intermediate;
+
+        // The authority that answers for the certificate of this level.
+        Issuer &issuerOf(Level level) { return level == Signer ? intermediate : root; }
+    };
+    // The newest chain, which the setters change. Before the first renew it has only the root.
+    std::shared_ptr<Chain> current = std::make_shared<Chain>();
+    // All chains made by renew, by the number in their URLs. They stay for the life of the object.
+    QHash<int, std::shared_ptr<Chain>> chains;
+
+    // The chain whose URL was requested; the newest one when the URL has no number or an unknown
+    // one.
+    Chain &chainFor(const TestHttpRequest &request) const
+    {
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        return *chains.value(query.queryItemValue(QStringLiteral("g")).toInt(), current);
+    }
+
     // Totals over the life of the object: renew does not reset them, so a test compares counts
     // before and after a step.
     int ocspRequests = 0;
@@ -58,7 +83,7 @@
 RevocationPki::RevocationPki(TestHttpServer &server) : m_server(server), m_services(std::make_shared<Services>())
 {
     m_root = TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa), CertificateProfile::authority("Revocation Root"));
-    m_services->root = m_root;
+    m_services->current->root.identity = m_root;
     // The server may outlive this object. Handlers hold a weak pointer, so a request that comes
     // after destruction gets 503 instead of reaching freed state.
     std::weak_ptr<Services> weak = m_services;
@@ -73,7 +98,8 @@
             QMutexLocker locker(&s->lock);
             // Counted before the check for an outage, so requests answered with 503 count too.
             s->ocspRequests++;
-            TestOcspResponder *responder = forRoot ? s->rootResponder.get() : s->intermediateResponder.get();
+            Services::Chain &chain = s->chainFor(request);
+            TestOcspResponder *responder = (forRoot ? chain.root : chain.intermediate).responder.get();
             if (!s->ocspUp || !responder)
                 return unavailable();
             TestHttpResponse response = TestHttpResponse::ok(responder->respond(request.body))
@@ -87,7 +113,7 @@
     m_server.route("/ocsp/root", ocsp(true));
     m_server.route("/ocsp/intermediate", ocsp(false));
     const auto crl = [weak](bool forRoot) {
-        return [weak, forRoot](const TestHttpRequest &) {
+        return [weak, forRoot](const TestHttpRequest &request) {
             std::shared_ptr<Services> s = weak.lock();
             if (!s)
                 return unavailable();
@@ -95,21 +121,22 @@
             s->crlRequests++;
             if (!s->crlUp)
                 return unavailable();
+            Services::Chain &chain = s->chainFor(request);
+            const Services::Issuer &issuer = forRoot ? chain.root : chain.intermediate;
             // The CRL is issued anew for each request, so a revocation shows in the next download.
-            return TestHttpResponse::ok(forRoot ? s->root.issueCrl(s->rootCrl).der()
-                                                : s->intermediate.issueCrl(s->intermediateCrl).der());
+            return TestHttpResponse::ok(issuer.identity.issueCrl(issuer.crl).der());
         };
     };
     m_server.route("/root.crl", crl(true));
     m_server.route("/intermediate.crl", crl(false));
-    // A handler rather than a fixed response as for /root.crt, because renew replaces the
-    // intermediate while the root stays.
-    m_server.route("/intermediate.crt", [weak](const TestHttpRequest &) {
+    // A handler rather than a fixed response as for /root.crt, because every chain has an
+    // intermediate of its own while the root stays.
+    m_server.route("/intermediate.crt", [weak](const TestHttpRequest &request) {
         std::shared_ptr<Services> s = weak.lock();
         if (!s)
             return unavailable();
         QMutexLocker locker(&s->lock);
-        return TestHttpResponse::ok(s->intermediate.certificate().der());
+        return TestHttpResponse::ok(s->chainFor(request).intermediate.identity.certificate().der());
     });
 }
 
@@ -118,37 +145,42 @@
 bool RevocationPki::renew()
 {
     // The first call tags its URLs "?g=1", the next "?g=2". The number also goes up when the
-    // renewal fails, so no tag is used twice.
+    // renewal fails, so no tag is used twice. Services::chainFor reads the number back.
     const QString tag = QStringLiteral("?g=%1").arg(++m_generation);
     CertificateProfile intermediate = CertificateProfile::authority("Revocation Intermediate");
     // No tag here: the root is the same certificate in every chain.
     intermediate.caIssuersUrl = m_server.url("/root.crt");
     intermediate.ocspUrl = m_server.url("/ocsp/root") + tag;
     intermediate.crlUrl = m_server.url("/root.crl") + tag;
-    m_intermediate = m_root.issue(TestKey::generate(KeyType::Rsa), intermediate);
+    const TestIdentity newIntermediate = m_root.issue(TestKey::generate(KeyType::Rsa), intermediate);
     CertificateProfile signer = CertificateProfile::endEntity("Revocation Signer");
     signer.caIssuersUrl = m_server.url("/intermediate.crt") + tag;
     signer.ocspUrl = m_server.url("/ocsp/intermediate") + tag;
     signer.crlUrl = m_server.url("/intermediate.crl") + tag;
-    m_signer = m_intermediate.issue(TestKey::generate(KeyType::Rsa), signer);
-    if (m_intermediate.isNull() || m_signer.isNull())
+    const TestIdentity newSigner = newIntermediate.issue(TestKey::generate(KeyType::Rsa), signer);
+    if (newIntermediate.isNull() || newSigner.isNull())
         return false;
-    // The shared state changes only after both certificates exist, and under one lock, so no
-    // request sees a mix of old and new chain. When issuing fails, the routes keep serving the
-    // previous state.
+    // The chain is built aside, with empty CRLs and new responders. The root's responder speaks
+    // for the intermediate, and the intermediate's for the signer.
+    const auto chain = std::make_shared<Services::Chain>();
+    chain->root.identity = m_root;
+    chain->root.responder = std::make_unique<TestOcspResponder>(m_root, m_root);
+    chain->root.responder->markGood(newIntermediate.certificate());
+    chain->intermediate.identity = newIntermediate;
+    chain->intermediate.responder = std::make_unique<TestOcspResponder>(newIntermediate, newIntermediate);
+    chain->intermediate.responder->markGood(newSigner.certificate());
+    if (chain->root.responder->isNull() || chain->intermediate.responder->isNull())
+        return false;
+    // Nothing can fail from here on, so a failed renewal leaves the previous chain in place. The
+    // shared state changes under one lock, so no request sees a chain half made.
+    m_intermediate = newIntermediate;
+    m_signer = newSigner;
     QMutexLocker locker(&m_services->lock);
     m_services->ocspUp = m_services->crlUp = true;
     m_services->ocspDelayMs = 0;
-    m_services->intermediate = m_intermediate;
-    m_services->rootCrl = CrlProfile();
-    m_services->intermediateCrl = CrlProfile();
-    // New responders drop earlier revocations and any answer set with setSignerAnswer. The root's
-    // responder speaks for the intermediate, and the intermediate's for the signer.
-    m_services->rootResponder = std::make_unique<TestOcspResponder>(m_root, m_root);
-    m_services->intermediateResponder = std::make_unique<TestOcspResponder>(m_intermediate, m_intermediate);
-    m_services->rootResponder->markGood(m_intermediate.certificate());
-    m_services->intermediateResponder->markGood(m_signer.certificate());
-    return !m_services->rootResponder->isNull() && !m_services->intermediateResponder->isNull();
+    m_services->chains.insert(m_generation, chain);
+    m_services->current = chain;
+    return true;
 }
 
 QByteArray RevocationPki::signerPkcs12(const QByteArray &pin) const
@@ -176,24 +208,27 @@
 
 // level names the revoked certificate, while the entries go to its issuer: Signer changes the
 // intermediate's responder and CRL, Intermediate those of the root. Both get the same time, so
-// OCSP and CRL agree. Only renew undoes it.
+// OCSP and CRL agree. Nothing undoes it: renew makes a new chain with nothing revoked, while the
+// URLs of this one go on reporting the revocation.
 void RevocationPki::revoke(Level level)
 {
     const TestCertificate &cert = level == Signer ? m_signer.certificate() : m_intermediate.certificate();
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QMutexLocker locker(&m_services->lock);
-    (level == Signer ? m_services->intermediateResponder : m_services->rootResponder)->markRevoked(cert, when);
+    Services::Issuer &issuer = m_services->current->issuerOf(level);
+    issuer.responder->markRevoked(cert, when);
     RevokedCertificate entry;
     entry.serial = serialOf(cert);
     entry.revocationDate = when;
-    (level == Signer ? m_services->intermediateCrl : m_services->rootCrl).revoked.append(entry);
-}
-
-// Holds until renew makes a new responder; the root's responder is not affected.
+    issuer.crl.revoked.append(entry);
+}
+
+// Holds for the newest chain and stays with it after renew, whose new chain starts with ordinary
+// answers; the root's responder is not affected.
 void RevocationPki::setSignerAnswer(TestOcspResponder::Answer answer)
 {
     QMutexLocker locker(&m_services->lock);
-    m_services->intermediateResponder->setAnswer(answer);
+    m_services->current->issuerOf(Signer).responder->setAnswer(answer);
 }
 
 // Issued directly, without a request to the server, so it works while the CRL routes are down and
@@ -201,8 +236,8 @@
 QByteArray RevocationPki::crl(Level level) const
 {
     QMutexLocker locker(&m_services->lock);
-    return level == Signer ? m_intermediate.issueCrl(m_services->intermediateCrl).der()
-                           : m_root.issueCrl(m_services->rootCrl).der();
+    const Services::Issuer &issuer = m_services->current->issuerOf(level);
+    return issuer.identity.issueCrl(issuer.crl).der();
 }
 
 int RevocationPki::ocspRequests() const
